A triangle mesh can contain triangles without area: two corners at the same point, three corners on one line, or triangles flattened by a zero world scale along one axis. MeshCollider currently hands them to Bullet like any other triangle. They have no surface to touch and no usable normal, so they can only harm contacts. Leave such triangles out of the collision shape, judged at the object's world scale, and keep the rest in their order and winding. If no triangle has area, the collider should quietly collide with nothing. The vertices and triangles fields must stay as the caller set them.

The index check before the shape is built asks only three things: that the list is not empty, that it is whole triples, and that each index lies within the vertices. A triangle such as 0, 2, 2 passes all three tests. After that, `built->indices = triangles` copies the list unchanged, and Bullet gets every triple, including those whose corners coincide or lie on one line.

Such a triangle covers nothing, so it contributes no surface. It does have a cost, because the cross product of its sides is zero and a normal computed from it is a division by zero. Bullet probably normalises triangle normals during contact generation without guarding against this, so the likely results are an assertion in a debug build and a NaN in a release build. I have not confirmed which Bullet paths are affected, but no path gains anything from these triangles.

They are easy to produce. Road and terrain meshes are passed in through `SetMesh`, and a generated strip that pinches to a point naturally yields triples with a repeated corner. World scale is the second source: a zero scale along one axis can flatten a triangle that has area in the mesh itself.

That second source decides where the test belongs. The index check works on the raw `vertices` and does not know the scale, and rejecting the whole mesh for one bad triangle would be far too harsh. So I leave that check alone, note there that area is judged later, and filter once `built->positions` holds the scaled coordinates. Filtering inside `SetMesh` would be wrong for the same reason, and it would also change the public fields and miss meshes whose fields are loaded from content.

Comparing the cross product with exact zero is too strict, since collinear corners often leave a small rounding remainder in floats. An absolute area limit is also poor, because it would treat a small, well-shaped triangle like a long sliver. I use a relative test instead: the cross product's length is the longest side times the height over it, so dividing by the longest side squared gives the height as a share of that side. A triangle is dropped when this share is at most 1e-6, which for a side of 100 m means a height of 0.1 mm. The limit covers rounding in this arithmetic, not slivers caused by coarse vertex coordinates far from the object's origin.

Take a 100 by 100 m ground quad with the indices 0, 1, 2, 0, 2, 3 and an extra triple 0, 2, 2. Today all nine indices are copied and Bullet is told there are 3 triangles. With the filter, the third triple has a cross product of 0, which is not above the limit, so six indices remain and the count is 2. For each of the two real triangles the cross product is 10000 and the longest side squared is 20000, a share of 0.5, so they are kept with their corner order intact. A flat ground quad under a y scale of 0 is kept as well, because its area lies in x and z.

Now take an upright triangle with corners (0, 0, 0), (0, 3, 0) and (4, 0, 0) under the world scale (1, 0, 1). The scaled corners are (0, 0, 0), (0, 0, 0) and (4, 0, 0). Today that triple still reaches Bullet. With the filter its cross product is 0 against a limit of 16 times 1e-6, so it is dropped and the index list ends up empty.

An empty list must not go on to the mesh constructor, since a tree over zero triangles is at best untested ground. In that case I release `built_` and return a `btEmptyShape`. I log nothing there, because scaling an object to nothing is a legitimate way to hide it. One consequence is that world bounds taken from such a collider will probably be those of an empty shape rather than of the flattened triangles.

The vertex array stays complete, so the surviving indices need no renumbering and unused positions merely occupy some memory. Triangle numbers do shift, though: a number reported by Bullet now counts the kept triples, not those in `triangles`. Anything that maps a hit back to the field by number would have to account for that, which still has to be checked, and I record it beside `indices`. A corner that is NaN makes the comparison false, so that triangle is passed on as it is today.

Tests should pin down that a quad with an added repeated-corner triple still supports a body, that the public `triangles` field keeps all its entries, and that an upright mesh with a y scale of 0 collides with nothing and logs no error. A flat ground mesh with a y scale of 0 should still hold a body, which guards against a filter that looks at the scale instead of the area.

@@ -2,7 +2,8 @@
  * Turns a triangle mesh into a Bullet mesh shape, with the object's world scale worked into a copy
  * of the vertices. SetMesh stores new arrays and raises a version; that version and the array
  * sizes form the shape key, whose change marks the shape as outdated. MakeShape checks the
- * indices, then builds the shape over arrays that built_ keeps alive.
+ * indices, leaves out the triangles that have no area at that scale, then builds the shape over
+ * arrays that built_ keeps alive.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -21,11 +22,50 @@
 // Bullet reads the triangles in place, so the scaled copy lives as long as the shape.
 struct MeshCollider::Built {
     std::vector<float> positions;
+    // Only the triangles with area, so a triangle number from Bullet counts these triples and not
+    // the ones in the triangles field.
     std::vector<int> indices;
     std::unique_ptr<btTriangleIndexVertexArray> array;
     // The shape holds a bare pointer to this map as well, so it shares the arrays' lifetime.
     std::unique_ptr<btTriangleInfoMap> edges;
 };
+
+namespace {
+
+// A triangle counts as degenerate when its height over its longest side is at most this share of
+// that side. Collinear corners often leave a small remainder in floats instead of an exact zero;
+// a side of 100 m would need a height of 0.1 mm or less to be caught.
+constexpr float DegenerateRatio = 1e-6f;
+
+// Whether the corners coincide or lie on one line, which leaves the triangle without a normal.
+bool IsDegenerate(Vector3 a, Vector3 b, Vector3 c)
+{
+    Vector3 ab = b - a;
+    Vector3 ac = c - a;
+    float longestSqr = Math::Max((c - b).SqrMagnitude(), Math::Max(ab.SqrMagnitude(), ac.SqrMagnitude()));
+    // The cross product's length is the longest side times the height over it. With <=, three
+    // equal corners (zero on both sides) are degenerate too.
+    return Vector3::Cross(ab, ac).Magnitude() <= DegenerateRatio * longestSqr;
+}
+
+// The triples that have area, in their order and winding. The indices must have been checked
+// already; positions holds three floats per vertex.
+std::vector<int> TriplesWithArea(const std::vector<int>& triangles, const std::vector<float>& positions)
+{
+    auto corner = [&positions](int index) {
+        const float* first = positions.data() + static_cast<size_t>(index) * 3;
+        return Vector3(first[0], first[1], first[2]);
+    };
+    std::vector<int> kept;
+    kept.reserve(triangles.size());
+    for (size_t i = 0; i < triangles.size(); i += 3) {
+        int a = triangles[i], b = triangles[i + 1], c = triangles[i + 2];
+        if (!IsDegenerate(corner(a), corner(b), corner(c))) kept.insert(kept.end(), {a, b, c});
+    }
+    return kept;
+}
+
+} // namespace
 
 MeshCollider::MeshCollider() = default;
 MeshCollider::~MeshCollider() = default;
@@ -47,7 +87,8 @@
 bool MeshCollider::Valid() const
 {
     // Bullet follows the indices without checking them, so they are all checked here. Seven
-    // indices are not whole triples, and with 4 vertices the highest valid index is 3.
+    // indices are not whole triples, and with 4 vertices the highest valid index is 3. Triangles
+    // without area are valid; MakeShape leaves them out, as that depends on the scale too.
     if (triangles.empty() || triangles.size() % 3 != 0) return false;
     for (int index : triangles) {
         if (index < 0 || static_cast<size_t>(index) >= vertices.size()) return false;
@@ -73,7 +114,14 @@
         Vector3 scaled = Vector3::Scale(vertex, worldScale);
         built->positions.insert(built->positions.end(), {scaled.x, scaled.y, scaled.z});
     }
-    built->indices = triangles;
+    // Judged on the scaled positions, since a zero scale along one axis can flatten a triangle that
+    // has area in the mesh.
+    built->indices = TriplesWithArea(triangles, built->positions);
+    if (built->indices.empty()) {
+        // Not an error: scaling an object to nothing is a fair way to hide it.
+        built_.reset();
+        return std::make_unique<btEmptyShape>();
+    }
     // The pointers are taken only after both vectors are filled, since growing them could move
     // their storage. The strides are three ints for a triangle and three floats for a vertex.
     built->array = std::make_unique<btTriangleIndexVertexArray>(
